The scrolling tests for a list taller than its viewport check self-driven movement in one direction only. The spring is checked from beyond the bottom, the locked axis is held beyond the bottom, the fling runs towards the bottom and the tween ends there. A fault that affects only the top would go unnoticed. The spring test also never confirms that the content starts out of bounds, so a position clamped when it is set would satisfy it. Please cover both ends for these behaviours, and check that a list resting inside its bounds stays put.

The tests describe a vertical list by its content's anchored y: 0 at the top, and the content height minus the 800-high viewport at the bottom. For a 2000-high list that gives 1200 units of travel, and a normalised position v corresponds to y = (1 - v) x 1200. The mapping therefore continues beyond both ends, to larger y past the bottom and to negative y past the top.

The checks on movement over time use only half of that. The locked-axis check sets -1 and expects 2400 to survive thirty frames. The elastic check sets -0.5 and expects the position to return to 0. The fling check expects a positive velocity and a growing y, and the tween check runs to 0. These all concern the bottom end or movement towards it.

That matters because the two ends are natural places for separate branches. A spring has to decide whether the content is above or below its range, and a sign error in one branch leaves the other working. I have not read the implementation for this, so I can only say that it probably has such branches. The tests should not rely on the two sides being symmetrical in any case.

The elastic check has a second weakness. It sets -0.5, runs two seconds and reads the position near 0. With a working setter the content starts at 1800, returns to 1200, and the check passes. If the setter clamped to the range while `vertical` is on, the content would start at 1200, nothing would have to move, and the check would still pass. The comment says that the content is put at 1800, but no assertion in that test confirms it.

I want the starting point to be asserted wherever a test depends on it. A small fixture method, `PutAt`, sets the normalised position and compares the anchored y with a value given by the caller before any frame runs. With it, the clamped case above fails at once, since 1200 is not 1800. I pass the expected y as a literal and do not compute it inside the method, because a literal keeps the arithmetic visible in each test and does not repeat the formula under test.

For the locked axis, the value 2 mirrors the existing -1. It gives (1 - 2) x 1200 = -1200, one whole range beyond the top, and with `vertical` off it has to stay there for thirty frames just as 2400 does. I keep the 2400 checks, both the immediate one, now made through `PutAt`, and the one after the frames.

For the spring, 1.5 mirrors -0.5. It puts the content at -600, which is 600 beyond the top, and two seconds later the normalised position should be near 1. The tolerance of 0.01 and the two seconds are the same as for the bottom, and the distance is the same 600 units, so the new check asks no more of the spring than the old one does.

The same test is also the right place for the opposite condition: a list inside its range must not be pulled anywhere. I place the content at 900, which is position 0.25, run one second and expect it to be there still, within half a unit. This goes before the two overshoots, so that no leftover spring velocity can affect it. Without this check, a spring that dragged every list to the nearest end could pass both overshoot cases.

The fling needs a separate starting point, because a list at the top has no room to travel further up. I start the 5000-high list at its bottom, where y is 4200, and drag by -400. The released content should be below 4200, the velocity should be negative, y should continue to fall during the next half second, and the velocity should then be greater than it was, meaning less negative. As in the existing test, the comparisons are only with the fling's own earlier values, so no slowdown rate is assumed.

One detail needs care here. Velocity during a drag is probably derived from the change of position between frames, so a jump of 4200 units just before the press could be counted as part of the gesture. I run one frame after placing the content to keep the jump separate from the drag. I also give this fling its own test and do not loop over directions in one, because a fresh harness means that no finger or velocity state carries over from the first gesture.

The tween can share its checks. Once the first tween has reached 0, a second one to 1 starts from a position that has just been verified, so a loop over the two end values is enough. Both pass 0.5 halfway through a linear half-second tween, so the midpoint check applies unchanged. The recorded values must be cleared before each pass, otherwise the check that `seen` is not empty would be satisfied in the second pass by reports from the first.

I leave tolerances and durations as they are for the existing cases, and I add the loop value to the messages, so that a failure in the tween test says which end it concerns. What should be pinned down is direction and starting point: the content goes where it is put, on either side, and then returns, stays, coasts or follows the tween accordingly. The short header comment should also mention that both ends are covered, since that is now part of what the file promises.

@@ -3,6 +3,7 @@
  * content moves by itself afterwards: pulled back at the ends, coasting after a fling, or driven
  * by a tween. MakeList builds the list and must run first in each test, since it sets the `scroll`
  * and `content` pointers the checks use. Movement over time is observed by stepping the harness.
+ * The spring, the fling and the tween are each checked towards both ends of the list.
  */
 #include "UiFixture.h"
 
@@ -27,6 +28,12 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    // Sets the normalised position and checks that the content is at anchored `y` before any frame
+    // runs. What a test observes afterwards then starts from a known place, even past the ends.
+    void PutAt(float normalised, float y) {
+        scroll->SetVerticalNormalizedPosition(normalised);
+        EXPECT_NEAR(content->anchoredPosition().y, y, 0.01f) << normalised;
+    }
 };
 
 TEST_F(Scrolling, NormalisedPositionMapsToTheContentAndBack) {
@@ -45,21 +52,32 @@
     scroll->vertical = false;
     // Gives (1 + 1) x 1200 = 2400, twice the scroll range. With `vertical` off, thirty frames must
     // not pull it back.
-    scroll->SetVerticalNormalizedPosition(-1);
-    EXPECT_NEAR(content->anchoredPosition().y, 2400.f, 0.01f);
+    PutAt(-1.f, 2400.f);
     h.Step(30);
     EXPECT_NEAR(content->anchoredPosition().y, 2400.f, 0.01f);
+    // The same beyond the top: (1 - 2) x 1200 = -1200, one whole scroll range past it.
+    PutAt(2.f, -1200.f);
+    h.Step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, -1200.f, 0.01f);
 }
 
 TEST_F(Scrolling, ElasticViewPullsBackInsideItsBounds) {
     MakeList(2000);
     scroll->horizontal = false;
     scroll->vertical = true;
+    // Inside the bounds there is nothing to pull back, so the content stays where it was put.
+    PutAt(0.25f, 900.f);
+    h.StepSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 900.f, 0.5f);
     // Puts the content at 1800, which is 600 past the end at 1200; the spring has to return it
     // there.
-    scroll->SetVerticalNormalizedPosition(-0.5f);
+    PutAt(-0.5f, 1800.f);
     h.StepSeconds(2);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 0.01f);
+    // As far past the other end: 600 beyond the top at 0.
+    PutAt(1.5f, -600.f);
+    h.StepSeconds(2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 0.01f);
 }
 
 TEST_F(Scrolling, ContentNoTallerThanTheViewport) {
@@ -94,20 +112,42 @@
     EXPECT_LT(scroll->velocity().y, v1);
 }
 
+TEST_F(Scrolling, FlingTowardsTheTopSlowsDownToo) {
+    MakeList(5000);
+    PutAt(0.f, 4200.f);
+    // One frame at rest, so that the jump to the bottom cannot count as part of the fling.
+    h.Step();
+    engine::testing::UiDriver ui(h);
+    ASSERT_TRUE(ui.Drag("Canvas/List", {0, -400}, 4));
+    const float released = content->anchoredPosition().y;
+    EXPECT_LT(released, 4200.f);
+    h.Step();
+    const float v1 = scroll->velocity().y;
+    EXPECT_LT(v1, 0.f);
+    h.StepSeconds(0.5);
+    EXPECT_LT(content->anchoredPosition().y, released);
+    // The velocity is negative here, so slowing down makes it greater.
+    EXPECT_GT(scroll->velocity().y, v1);
+}
+
 TEST_F(Scrolling, TweenedPositionAndValueChanges) {
     MakeList(2000);
     std::vector<float> seen;
     scroll->onValueChanged.AddListener([&](Vector2 v) { seen.push_back(v.y); });
-    TweenVerticalNormalizedPos(scroll, 0.f, 0.5f).SetEase(Ease::Linear);
-    h.StepSeconds(0.25);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.05f);
-    // 0.55 seconds in total, just beyond the tween's 0.5, so the end value has been written.
-    h.StepSeconds(0.3);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-3f);
-    // Stops the test here if no change was reported, because back() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NEAR(seen.back(), 0.f, 1e-3f);
+    // Down from the top, then back up from where the first tween ended; both are at 0.5 halfway.
+    for (float end : {0.f, 1.f}) {
+        seen.clear();
+        TweenVerticalNormalizedPos(scroll, end, 0.5f).SetEase(Ease::Linear);
+        h.StepSeconds(0.25);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.05f) << end;
+        // 0.55 seconds in total, just beyond the tween's 0.5, so the end value has been written.
+        h.StepSeconds(0.3);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), end, 1e-3f) << end;
+        // Stops the test here if no change was reported, because back() on an empty vector is
+        // undefined.
+        ASSERT_FALSE(seen.empty()) << end;
+        EXPECT_NEAR(seen.back(), end, 1e-3f) << end;
+    }
 }
 
 } // namespace
